The sponsor banner acts as a link but supports little of what users expect from one. Its address cannot be copied, there is no context menu, and nothing shows when the banner holds the keyboard focus. It also misleads: the hand cursor and the "Opens …" description appear even when the link cannot be opened, and the last sponsor's tooltip survives when the view goes blank or the reflector disconnects.

Offer opening and copying from a context menu, let the Copy key work, frame a shown banner that has focus, and keep cursor, description and tooltip truthful.

The view sets Qt::PointingHandCursor once in its constructor, together with the description "Opens the sponsor's web page". From then on the cursor claims that a click does something, whatever the widget shows. TryCandidate later sets the tooltip and a description of the form "Opens %1" from the sponsor's link, without asking whether OpenCurrentLink would accept that link. The presentation and the behaviour are therefore decided in two places that do not agree.

OpenCurrentLink is strict for good reason. It parses with QUrl::StrictMode, wants the scheme http or https, and refuses a URL with an empty host. A sponsor whose link has the ftp scheme can still have a drawable banner, so it is shown. The user then sees a hand, a screen reader reads "Opens" followed by the ftp link, and a click does nothing, because the function returns false.

The blank state has a similar problem. When no candidate loads, the end of DoSpendTime only repaints. When the address becomes 0, SetRefAddress clears fShowing, stops the timer and hides the widget. Neither path touches the tooltip or the description, so both still name the sponsor that was shown last. After a reconnection, the widget can be visible and empty while its tooltip advertises the earlier sponsor, until a new banner is taken.

The missing functions matter as well. The address appears only in a tooltip and the accessible description, neither of which can be copied, so a user who wants to send it to someone must open the page first. The widget takes focus with Qt::TabFocus and reacts to Return, Enter and Space, yet paintEvent draws the image and nothing else. A keyboard user cannot see that the banner is the control that will react.

I start by giving the link check one home. A file-local WebLink takes the link text and returns the parsed QUrl, or an empty one when the text fails the test that OpenCurrentLink applies today. OpenCurrentLink then asks WebLink and keeps its results: false when nothing is showing or the link is refused, true otherwise, even without an opener. Copying the condition into the cursor code would be shorter now, but the two versions could drift apart.

A second file-local function, PresentLink, sets everything that tells the user what the banner does: the tooltip, the accessible description, the cursor and the context menu policy. TryCandidate calls it with the new sponsor's link. The constructor, the disconnection branch and the blank end of DoSpendTime call it with a null QString. I keep these as free functions because the class declaration lives in a header that this work leaves alone, and neither function needs any state of its own.

The ftp sponsor shows the difference. Under the present lines it gets the hand cursor and a description that starts with "Opens". Under the new lines PresentLink finds no usable URL, so the cursor is unset and the description is "No web page to open". The tooltip still holds the link text, since it is plain information and promises no action. For an https sponsor with a host, the tooltip, the description and the hand are the same as today.

For the menu, the obvious route is to add permanent actions to the widget and choose Qt::ActionsContextMenu. I decide against it because the banner rotates. A banner is kept for at least 10 seconds, and a menu can easily stay open longer than what remains of that time. A permanent action reads the current sponsor when it is triggered, so the user could right-click one sponsor and copy the address of the next.

Instead, I build the menu when customContextMenuRequested arrives, and its two entries capture the URL by value. If sponsor A is showing when the menu opens and sponsor B replaces it before the user picks Copy Link Address, the clipboard receives A's address. I show the menu with popup rather than exec, so the handler returns at once and no nested event loop is started there. The menu is a child of the view and carries Qt::WA_DeleteOnClose, so closed menus do not pile up.

The policy is Qt::CustomContextMenu only while a usable link is presented, and Qt::DefaultContextMenu otherwise. With the default policy, a context menu request that the view does not handle passes on to the parent widget, as it does today. A blank banner thus neither opens an empty menu nor swallows the event. The handler also checks fShowing and the URL itself, so a signal emitted at an odd moment does no harm.

The Copy key goes into keyPressEvent, next to the keys that open the page. I match QKeySequence::Copy instead of a fixed key so that each platform's convention holds. A shortcut on a widget action could become ambiguous with a Copy command in the main window, in which case Qt would trigger neither. With plain key handling, an enabled window shortcut probably takes the key first, and the menu entry still works. When there is nothing to copy, the key goes on to QWidget::keyPressEvent.

The copied text comes from QUrl::toString with QUrl::FullyEncoded, so a path with escaped characters can be pasted into a browser or a message without becoming ambiguous. For an ordinary link with a lower-case scheme and host and plain characters, this is the same text as the tooltip. I do not touch the clipboard anywhere else, so neither rotation nor opening a page overwrites what the user has copied.

For the focus I draw a rectangle in the palette's highlight colour, two pixels wide, after the image. Drawing it earlier would let the image cover it. The style's focus primitive is the alternative, but some styles draw little or nothing for it on a custom widget. At the hinted size of 234 by 60, adjusting the rectangle by one pixel on each side keeps the whole stroke inside the widget. QWidget already repaints on focus changes, so no extra event handler is needed. A blank view still returns early and gets no frame, because there is nothing in it to activate.

Tests should pin down that an https sponsor gets the hand and its link as tooltip, while an ftp sponsor gets neither the hand nor an "Opens" description. They should check that SetRefAddress(0) empties the tooltip, and that the Copy key puts the address on the clipboard. The most valuable case opens the menu, lets the banner rotate, triggers each entry and expects the first sponsor's URL in the opener and on the clipboard. A final case can compare the border pixels of a shown banner with and without focus.

@@ -4,29 +4,84 @@
  * DoSpendTime. Each DoSpendTime call moves on to the next sponsor with a ready banner once the
  * current one has been shown for kShowTicks, and TryCandidate loads its image. paintEvent draws
  * the image scaled and centered. A left click released inside the widget, or Return, Enter or
- * Space, passes the sponsor link to fOpener, but only for http or https links.
+ * Space, passes the sponsor link to fOpener, but only for http or https links. While such a link
+ * is shown, a context menu opens or copies it, the Copy key copies it, and the cursor is a hand.
+ * A shown banner with the keyboard focus is framed.
  */
 #include "directory/CSponsorView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
 #include "directory/CSponsorLoad.h"
 #include "foundation/CClock.h"
+
+namespace {
+
+// The parsed link when it is a web page that may be opened, otherwise an empty URL.
+QUrl WebLink(const QString& link) {
+    // StrictMode rejects malformed text instead of repairing it. A link without a host, such as
+    // "http:", is also refused.
+    const QUrl url(link, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // The link comes from the web: only a web page may be opened from it.
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+        url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// Makes the view look and read like a link only while `link` can be opened. A null `link` means
+// that no sponsor is shown.
+void PresentLink(QWidget* view, const QString& link) {
+    const bool usable = !WebLink(link).isEmpty();
+    view->setToolTip(link);
+    view->setAccessibleDescription(usable ? CSponsorView::tr("Opens %1").arg(link)
+                                          : CSponsorView::tr("No web page to open"));
+    if (usable)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+    // Without a usable link, a context menu request goes on to the parent widget.
+    view->setContextMenuPolicy(usable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+void CopyLink(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
 
 CSponsorView::CSponsorView(const ISponsorSource* source, QWidget* parent)
     : QWidget(parent),
       fSource(source),
       fOpener([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
     setObjectName(QStringLiteral("SponsorBanner"));
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Sponsor"));
-    setAccessibleDescription(tr("Opens the sponsor's web page"));
+    PresentLink(this, QString());
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QUrl url = WebLink(QString::fromStdString(fSponsor.link));
+        if (!fShowing || url.isEmpty())
+            return;
+        // The entries hold their own copy of the link: the banner may change while the menu is
+        // open, and the user means the sponsor that was clicked.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Open Sponsor Page"), this, [this, url] {
+            if (fOpener)
+                fOpener(url);
+        });
+        menu->addAction(tr("&Copy Link Address"), this, [url] { CopyLink(url); });
+        menu->popup(mapToGlobal(position));
+    });
     // A banner keeps its size: the layout around it makes room while it is shown.
     setMinimumSize(sizeHint());
     hide();
@@ -43,6 +98,7 @@
     fAddress = address;
     if (address == 0) {
         fShowing = false;
+        PresentLink(this, QString());
         DoStopRepeating();
         hide();
         return;
@@ -87,7 +143,9 @@
         if (TryCandidate(sponsor))
             return;
     }
-    // When no candidate loads, fShowing stays false and the repaint leaves the widget blank.
+    // When no candidate loads, fShowing stays false and the repaint leaves the widget blank. The
+    // tooltip and description of the last sponsor go with its image.
+    PresentLink(this, QString());
     update();
 }
 
@@ -100,8 +158,7 @@
     fBanner = std::move(picture);
     fSponsor = sponsor;
     fShowing = true;
-    setToolTip(QString::fromStdString(sponsor.link));
-    setAccessibleDescription(tr("Opens %1").arg(QString::fromStdString(sponsor.link)));
+    PresentLink(this, QString::fromStdString(sponsor.link));
     update();
     return true;
 }
@@ -115,18 +172,20 @@
     const QSize size = fBanner.size().scaled(this->size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     painter.drawImage(target, fBanner);
+    if (hasFocus()) {
+        // Drawn over the image, so that a banner filling the widget does not hide it. The inset
+        // of 1 keeps the whole 2-pixel line inside the widget.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 bool CSponsorView::OpenCurrentLink() {
     if (!fShowing)
         return false;
-    // StrictMode rejects malformed text instead of repairing it. A link without a host, such as
-    // "http:", is also refused.
-    const QUrl url(QString::fromStdString(fSponsor.link), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The link comes from the web: only a web page may be opened from it.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty())
+    const QUrl url = WebLink(QString::fromStdString(fSponsor.link));
+    if (url.isEmpty())
         return false;
     if (fOpener)
         fOpener(url);
@@ -149,5 +208,13 @@
         OpenCurrentLink();
         return;
     }
+    // A Copy key with no usable link to copy is passed on like any other key.
+    if (fShowing && event->matches(QKeySequence::Copy)) {
+        const QUrl url = WebLink(QString::fromStdString(fSponsor.link));
+        if (!url.isEmpty()) {
+            CopyLink(url);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
